The download tests judge a package that arrives well unevenly: after a followed redirect, a second start or a restart, some never look at the saved file, its reported path or a leftover partial file. The kept package is tampered with in one way, at unchanged size, and nothing covers starting again after a download was stopped while bytes were arriving.

Please hold these successful downloads to the same end state, with a failure text that says what is wrong. Also cover a kept package that was cut short, extended or deleted, and a restart after a stop in mid-transfer. The installer gets this file.

These tests decide whether the file handed to the installer is the right one, so I start from what a good end looks like. The manager is no longer downloading, it reports the final path, its progress is 1.0, the partial file is gone and the saved bytes equal the ones the server holds. The present checks cover parts of this list, and which parts depends on the test.

The HTTPS test compares the path, the bytes and the progress. The redirect test compares the bytes and counts the request to the moved path, but it never asks whether an error was sent as well. The test of a second start counts signals and requests and does not open the file. The reuse test shows that no new request was made, yet says nothing about the file being reused. A transfer that finishes once but saves a damaged file would pass the second-start test today.

There is also a subtle hole in the bare comparison of bytes. The helper `fileBytes()` returns an empty array when the file cannot be opened, and the server's `package()` returns an empty array for a path it does not have. If both happened together, for instance through a mistyped path, the comparison would pass with no file on disk. A shared check should therefore ask for the file's existence first.

I put the end state into one private member, `packageProblem()`, which returns an empty string when all is well and otherwise a sentence naming the first deviation. A function full of `QCOMPARE` calls would be the obvious alternative, but a failed `QCOMPARE` returns from the helper alone, and the test would carry on unless each caller also asked whether it had failed. With a returned string, the `QVERIFY2` sits in the test itself, so the failure line points at the right test.

I make it a member rather than a free function for a practical reason: the test builds can compile several tests as one source, and a free helper with a plain name could collide with one from another test. It takes the manager by non-const reference, as the existing `checkAndWait()` does, so it makes no demand on the getters. The progress is compared with `qFuzzyCompare`, which suits a double better than a plain equality.

The order inside the helper matters for the messages. The state comes first, because `downloadFinished` is sent while `isDownloading()` is still true, and a test that forgets to wait should be told exactly that. Sizes are compared before contents, which also makes the later `std::mismatch` safe, since it walks the second array by the length of the first. For a file of 524288 bytes where 1048576 are expected, the text reads "524288 bytes saved, 1048576 expected". With equal sizes it gives the offset of the first wrong byte.

Some callers need a small addition for this. The redirect test goes on directly after `finished.wait()`, when the manager may still count as downloading, so it now waits for `isDownloading()` to turn false before the check. It also gets a spy on `downloadError`, created before the start so that nothing can slip past it. The expected bytes there are those of the moved path, so the helper takes them as a parameter instead of reading `kPackage` itself.

In the reuse test I deliberately do not call the helper. After a reuse, I do not know what value the manager gives its progress, and a test should not fix a value that nobody has decided on. What must hold is simpler: the kept file still equals the server's package, and no partial file lies beside it. Those two checks go after the request count.

The kept-package test overwrites eight bytes at offset 1000 and leaves the size alone. That is the hardest change to notice for code that compares sizes, but it leaves other changes open. A manager that hashed just the announced number of bytes would reject the overwritten file and still accept one with seven surplus bytes at the end. I turn the test into four rows: overwritten, cut short, extended and deleted.

For the default package of 1 MiB, the cut row leaves 524288 bytes and the extended row leaves 1048583. In both, as in the overwritten row, the content differs from the downloaded package, so the manager has to fetch it again: `finished` stays at 1 when `startDownload()` returns and reaches 2 after the new transfer. The deleted row leaves no content to check at all. The manager probably finds that out while trying to read the file, and a fresh download is the sensible result there.

Rows selected by a word have one weakness: a word without a matching branch would leave the file untouched. So after the change I verify that the file's bytes differ from the whole package. For the deleted row this compares an empty array with the package, which also holds. The results of `seek()`, `write()`, `resize()` and `remove()` are checked too, whereas today `seek()` and `write()` go unchecked and a failed write would show up later as a puzzling reuse.

The new restart test covers a user who stops in the middle and changes their mind. It throttles the package to 32 KiB every 50 ms, waits until the partial file has bytes, and stops. At that point neither file may exist. If a later start appended to old bytes or kept an old position, the result would be the wrong size or shifted, and the comparison at the end would catch it.

Before starting again, that test waits until the server has no transfer in flight, so the closed connection is out of the way, and then clears the fault. The server applies changes to requests that arrive later, so the second transfer runs at full speed and the test does not spend a further 1.6 seconds on throttling. I expect one finished signal, no error and two requests for the package, the stopped one and the complete one. An immediate restart without that wait would be a different case, with two connections possibly overlapping, and I keep it out of this test.

The test that restarts during the retry wait already checks its requests one by one and then the bytes. Replacing the last comparison with the shared check adds the path, the progress and the leftover partial file at no extra running time. The same goes for the HTTPS test, where three separate comparisons become one that asks for more. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -35,19 +35,49 @@
     void guardsReportAtOnce();
     void downloadsCheckedPackageOverHttps();
     void reusesPackageOfThisRun();
+    void downloadsAgainWhenKeptPackageChanged_data();
     void downloadsAgainWhenKeptPackageChanged();
     void packageTakesItsNameOnlyAfterChecks_data();
     void packageTakesItsNameOnlyAfterChecks();
     void sameOriginRedirectIsFollowed();
     void secondStartDuringDownloadChangesNothing();
     void stopDuringTransferRemovesPartialFile();
+    void restartAfterStopDownloadsWholePackage();
     void quitDuringTransferLeavesNoPartialFile();
     void stopDuringRetryWaitCancelsRetry();
     void restartDuringRetryWaitRunsOneTransfer();
 
 private:
+    QString packageProblem(AppVersionManager& manager, const QByteArray& expected);
+
     DownloadFixture m_fixture;
 };
+
+// The end state of a transfer that went well, the same for every test that has one: returns what
+// is wrong with it, or an empty string. To be called once isDownloading() has turned false, which
+// is later than the finished signal. It returns a text and checks nothing itself, because a
+// QVERIFY in here would leave this function only and let the test go on.
+QString TestAppVersionDownload::packageProblem(AppVersionManager& manager, const QByteArray& expected)
+{
+    if (manager.isDownloading())
+        return QStringLiteral("the manager is still downloading");
+    if (manager.downloadFilePath() != packagePath())
+        return QStringLiteral("the reported path is \"%1\"").arg(manager.downloadFilePath());
+    if (!qFuzzyCompare(manager.downloadProgress(), 1.0))
+        return QStringLiteral("the progress ended at %1").arg(manager.downloadProgress());
+    if (QFileInfo::exists(partialPackagePath()))
+        return QStringLiteral("the partial file is still there");
+    // Asked separately, as fileBytes() gives the same empty array for a missing and an empty file.
+    if (!QFileInfo::exists(packagePath()))
+        return QStringLiteral("there is no package file");
+    const QByteArray saved = fileBytes(packagePath());
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 bytes saved, %2 expected").arg(saved.size()).arg(expected.size());
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (differing.first != saved.end())
+        return QStringLiteral("first wrong byte at offset %1").arg(differing.first - saved.begin());
+    return QString();
+}
 
 void TestAppVersionDownload::guardsReportAtOnce_data()
 {
@@ -137,9 +167,8 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(downloadingAtFinish);
     QCOMPARE(downloadingSeen, (QList<bool>{true, false}));
-    QCOMPARE(manager->downloadFilePath(), packagePath());
-    QCOMPARE(fileBytes(packagePath()), m_fixture.server.package(kPackage));
-    QCOMPARE(manager->downloadProgress(), 1.0);
+    const QString problem = packageProblem(*manager, m_fixture.server.package(kPackage));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Equal neighbours pass; only a step backwards fails.
     QVERIFY(std::is_sorted(progressSeen.begin(), progressSeen.end()));
 
@@ -189,34 +218,70 @@
     QVERIFY(!manager->isDownloading());
     QTest::qWait(100);
     QCOMPARE(m_fixture.server.requestCount(), requests);
+    // The kept file is what the installer would get, so reusing it must leave it whole.
+    QCOMPARE(fileBytes(packagePath()), m_fixture.server.package(kPackage));
+    QVERIFY(!QFileInfo::exists(partialPackagePath()));
+}
+
+void TestAppVersionDownload::downloadsAgainWhenKeptPackageChanged_data()
+{
+    // The word picks the branch that changes the kept file.
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("bytes overwritten") << "overwrite";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("extended") << "extend";
+    QTest::newRow("deleted") << "delete";
 }
 
 void TestAppVersionDownload::downloadsAgainWhenKeptPackageChanged()
 {
-    auto manager = m_fixture.checkedManager();
-    QVERIFY(manager);
-    QSignalSpy finished(manager.get(), &AppVersionManager::downloadFinished);
-    manager->startDownload();
-    QVERIFY(finished.wait(20000));
-    QTRY_VERIFY(!manager->isDownloading());
-
-    {
-        // ReadWrite keeps the content, so only bytes 1000 to 1007 change and the size stays the
-        // same: comparing sizes would not notice. The block closes the file, which puts the bytes
-        // on disk before the next start.
+    QFETCH(QString, change);
+
+    auto manager = m_fixture.checkedManager();
+    QVERIFY(manager);
+    QSignalSpy finished(manager.get(), &AppVersionManager::downloadFinished);
+    QSignalSpy errors(manager.get(), &AppVersionManager::downloadError);
+    manager->startDownload();
+    QVERIFY(finished.wait(20000));
+    QTRY_VERIFY(!manager->isDownloading());
+
+    const QByteArray whole = m_fixture.server.package(kPackage);
+    if (change == QLatin1String("delete")) {
+        QVERIFY(QFile::remove(packagePath()));
+    } else {
+        // ReadWrite keeps the content. The block closes the file, which puts the bytes on disk
+        // before the next start.
         QFile file(packagePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(1000);
-        file.write("tampered");
+        if (change == QLatin1String("overwrite")) {
+            // Only bytes 1000 to 1007 change and the size stays the same: comparing sizes would
+            // not notice.
+            QVERIFY(file.seek(1000));
+            QCOMPARE(file.write("tampered"), qint64(8));
+        } else if (change == QLatin1String("cut")) {
+            QVERIFY(file.resize(whole.size() / 2));
+        } else if (change == QLatin1String("extend")) {
+            // The package itself is still whole; only what follows it is wrong.
+            QVERIFY(file.seek(file.size()));
+            QCOMPARE(file.write("surplus"), qint64(7));
+        }
     }
+    // Fails for a word that has no branch above.
+    QVERIFY(fileBytes(packagePath()) != whole);
+
     m_fixture.server.clearRequests();
     manager->startDownload();
     // A reused package is reported before startDownload() returns, so a count still at 1 here
     // means that the kept file was turned down.
     QCOMPARE(finished.count(), 1);  // not reused
     QVERIFY(finished.wait(20000));
+    QTRY_VERIFY(!manager->isDownloading());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(errors.count(), 0);
     QCOMPARE(m_fixture.server.requestCount(kPackage), 1);
-    QCOMPARE(fileBytes(packagePath()), m_fixture.server.package(kPackage));
+    const QString problem = packageProblem(*manager, whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAppVersionDownload::packageTakesItsNameOnlyAfterChecks_data()
@@ -303,9 +368,13 @@
     auto manager = m_fixture.checkedManager();
     QVERIFY(manager);
     QSignalSpy finished(manager.get(), &AppVersionManager::downloadFinished);
-    manager->startDownload();
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(fileBytes(packagePath()), m_fixture.server.package(moved));
+    QSignalSpy errors(manager.get(), &AppVersionManager::downloadError);
+    manager->startDownload();
+    QVERIFY(finished.wait(20000));
+    QTRY_VERIFY(!manager->isDownloading());
+    QCOMPARE(errors.count(), 0);
+    const QString problem = packageProblem(*manager, m_fixture.server.package(moved));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_fixture.server.requestCount(moved), 1);
 }
 
@@ -328,6 +397,9 @@
     QVERIFY(finished.wait(20000));
     QTRY_VERIFY(!manager->isDownloading());
     QCOMPARE(finished.count(), 1);
+    // The refused start must not have disturbed the file the first one was writing.
+    const QString problem = packageProblem(*manager, m_fixture.server.package(kPackage));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One change to on and one to off, both from the first start; a restart would add more.
     QCOMPARE(downloading.count(), 2);
     QCOMPARE(m_fixture.server.requestCount(kPackage), 1);
@@ -364,6 +436,38 @@
     TB_EXPECT_NO_PACKAGE_FILE();
 }
 
+// A download stopped halfway leaves nothing for the next one to build on: the
+// next start fetches the package from its first byte.
+void TestAppVersionDownload::restartAfterStopDownloadsWholePackage()
+{
+    MakerServer::Fault slow;
+    slow.throttleBytes = 32 * 1024;
+    slow.throttleIntervalMs = 50;
+    m_fixture.server.setFault(kPackage, slow);
+    auto manager = m_fixture.checkedManager();
+    QVERIFY(manager);
+    QSignalSpy finished(manager.get(), &AppVersionManager::downloadFinished);
+    QSignalSpy errors(manager.get(), &AppVersionManager::downloadError);
+    manager->startDownload();
+    // The stop must come when some bytes are already on disk.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partialPackagePath()).size() > 0, 20000);
+    manager->stopDownload();
+    TB_EXPECT_NO_PACKAGE_FILE();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server.transfersInFlight(), 0, 10000);
+
+    // Applies to the next request, which then gets the package at full speed.
+    m_fixture.server.clearFault(kPackage);
+    manager->startDownload();
+    QVERIFY(finished.wait(20000));
+    QTRY_VERIFY(!manager->isDownloading());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    // The stopped request and the complete one.
+    QCOMPARE(m_fixture.server.requestCount(kPackage), 2);
+    const QString problem = packageProblem(*manager, m_fixture.server.package(kPackage));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // ToneBench quits during a download: the manager goes with the application
 // object, and the partial file with it.
 void TestAppVersionDownload::quitDuringTransferLeavesNoPartialFile()
@@ -458,7 +562,8 @@
     QCOMPARE(requests.size(), 2);
     for (const MakerServer::Request& request : requests)
         QCOMPARE(request.inFlight, 0);
-    QCOMPARE(fileBytes(packagePath()), m_fixture.server.package(kPackage));
+    const QString problem = packageProblem(*manager, m_fixture.server.package(kPackage));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file.
